The drawing code for the icon repeats itself and is hard to follow. The same painter set-up is written out four times, strokeWithGlow mixes silhouette, blur, colouring and compositing in one body, boxPass picks between rows and columns with a condition for each quantity, and drawAppIcon spells out the same glow stroke twice. Changing the glow means understanding all of it together. Please simplify this so that each step can be read by itself and each repeated piece has one home. The icons must come out pixel for pixel as they do now, and callers must notice nothing.

strokeWithGlow does four jobs in one body today. It strokes the path in opaque black onto a transparent image, reads the alpha of that image into a vector of floats, blurs the vector with box passes, and turns the result into a premultiplied image in the glow colour. Only then does it open a painter on the canvas, draw the glow and stroke the path on top. Each job is sound, but a reader who wants to change one of them has to work out which locals belong to the others.

The second weakness is the painter set-up. The pair setRenderHint(QPainter::Antialiasing) and setTransform(transform) stands in the silhouette block, in the compositing part of strokeWithGlow, in the background block of drawAppIcon and before the stem. If one of these places loses a line, the shape there is jagged or lands in the wrong place, and nothing in the code says that the four are meant to agree.

boxPass has a similar problem on a smaller scale. It takes width, height and a bool called alongRows, and then asks that bool four times: for the number of lines, for their length, for the step inside a line and for the offset where a line starts. The four answers must match each other. The call sites also end in a bare true or false, which says nothing about the direction without a look at the signature.

I start with boxPass, because the row and column cases are really the same loop with two roles swapped. A direction through a row-major image is fully described by how many pixels it has and how far apart they lie in memory. A small struct, Axis, holds these two numbers, and boxPass takes the axis it runs along and the axis across it. The conditions then disappear, because length and step come from the first axis, while the line count and the start offset come from the second.

An image 512 pixels square shows that the addresses agree. For the row with index 3, the present code starts at 3 * 512, which is 1536, and moves in steps of 1. With the new arguments, across has stride 512 and along has stride 1, so the start is again 1536 and the step is 1. For the column with index 3, the present code starts at 3 and steps by 512. With the axes swapped, the start is 3 * 1 and the step is 512.

I also consider leaving boxPass alone and giving it an enum in place of the bool. That would make the calls readable, but the four conditions inside would stay, and they are the part that can fall out of step. Passing the four integers directly would remove the conditions, but a call with so many plain ints is easy to get wrong. Two named axes that trade places keep the calls short and make the symmetry visible.

For strokeWithGlow I follow the steps that its body already has. strokeCoverage returns the silhouette's alpha as floats, blurCoverage runs the box passes over them, and glowImage colours the result. strokeWithGlow keeps its signature and becomes the short account that its comment promises: the glow beneath, then the stroke. The silhouette still gets its own opaque copy of the pen, since only the alpha is read and it has to be pure coverage.

The conversion from design units to pixels stays in strokeWithGlow. The expression blur / 2 * transform.m11() is the only point where the blur depends on the transform, so blurCoverage can take a plain deviation in pixels. With a blur of 60 on a 512 pixel icon, the horizontal scale is 0.5 and the deviation is 15, exactly as the present expression gives. The passes also keep their order, horizontal before vertical for each box width, because swapping them could change the rounding of the floats.

In the colouring step, the rounding to a byte is written four times within one qRgba call. I fold it into a local lambda, channel, which multiplies a level by the coverage and by 255 and rounds. The products are formed in the same order and in double, as now. Alpha becomes channel(1), and multiplying by one is exact, so that value cannot move either. The existing comment gives a good example: full coverage under a teal glow of alpha 0.2 yields alpha 51, red 17, green 42 and blue 39, and the lambda computes the same four numbers.

For the painter set-up I add a function that takes a painter by reference, useDesignSpace. A function that returns a ready painter would read a little better, but QPainter cannot be copied, and a painter that has been configured as a local variable cannot be returned without a copy or a move. Taking a reference also suits strokeWithGlow, where the glow has to be drawn before the transform is set. That order matters, because the glow image is already in canvas pixels and would otherwise be scaled and flipped.

In drawAppIcon, the three rims and the two sides go through the same strokeWithGlow call with the same pen, glow and blur, but the call is written twice. I build the sides path first and then loop over the three ellipse outlines and the sides in one list. Building a path draws nothing, so moving that up has no effect on the image. The order of the strokes does have an effect, since each glow falls on what lies beneath it, so the list keeps the rims at 350, 475 and 600 and then the sides.

There are a few lifetimes to check. The painter on the silhouette must be finished before the pixels are read, and its inner block still guarantees that. The painter on the canvas now exists while glowImage runs, but glowImage works on an image of its own and never touches the canvas. The silhouette is released when strokeCoverage returns instead of living until the end of the stroke, so somewhat less memory is held while the glow is composed.

Nothing changes for the rest of the program. main.cpp calls drawAppIcon for its pixmaps and createAppIcon for the icon folder, and neither function gets a new signature or a new result. The new helpers sit beside strokeWithGlow and boxPass as internal pieces, so no header has to know about them, and the change needs no further include.

What a test should pin down is that the pixels stay the same. The strongest check is to draw the icon at several sizes with the present code and with the new code under the same Qt version and compare the images for equality. I would include 16 pixels, where the deviation is 0.46875 and boxPass returns early, and 1024 pixels, where the blur is widest. Stored reference images are probably a poor permanent test, because antialiasing may differ between Qt versions. The existing icon tests already call drawAppIcon at both of these sizes and should pass as they are.

@@ -65,23 +65,29 @@
     return widths;
 }
 
-// One box pass along rows (stride 1) or columns (stride width); outside the image is transparent.
-void boxPass(std::vector<float> &values, int width, int height, int boxWidth, bool alongRows)
+// One direction through an image stored row by row: how many pixels it has, and the stride from
+// one to the next.
+struct Axis {
+    int count;
+    int stride;
+};
+
+// One box pass along an axis, for every line across it; outside the image is transparent.
+void boxPass(std::vector<float> &values, const Axis &along, const Axis &across, int boxWidth)
 {
     const int radius = (boxWidth - 1) / 2;
     // A width of 1 would leave the values as they are. At 16 pixels sigma is 0.46875 and the
     // widths are 1, 1, 1, so that icon's glow is not blurred at all.
     if (radius <= 0)
         return;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
+    const int length = along.count;
+    const int step = along.stride;
     // prefix[i] holds the sum of the line's first i values, so a window's sum is one subtraction
     // whatever its width. The line is summed in full before it is overwritten, which lets the
     // result go back in place.
     std::vector<double> prefix(size_t(length) + 1);
-    for (int line = 0; line < lines; ++line) {
-        float *start = values.data() + (alongRows ? size_t(line) * width : size_t(line));
+    for (int line = 0; line < across.count; ++line) {
+        float *start = values.data() + size_t(line) * across.stride;
         prefix[0] = 0;
         for (int index = 0; index < length; ++index)
             prefix[size_t(index) + 1] = prefix[size_t(index)] + start[size_t(index) * step];
@@ -96,20 +102,22 @@
     }
 }
 
-// Strokes the path the way a drawing context with a shadow does: first the shape's blurred
-// silhouette in the glow colour beneath, then the stroke itself.
-void strokeWithGlow(QImage &canvas, const QTransform &transform, const QPainterPath &path,
-    const QPen &pen, const QColor &glow, double blur)
-{
-    const int width = canvas.width();
-    const int height = canvas.height();
-
+// Sets the painter up to draw smooth shapes given in design units.
+void useDesignSpace(QPainter &painter, const QTransform &transform)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
+}
+
+// How much of each pixel the stroked path covers, from 0 to 1, row by row.
+std::vector<float> strokeCoverage(
+    int width, int height, const QTransform &transform, const QPainterPath &path, const QPen &pen)
+{
     QImage silhouette(width, height, QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
+        useDesignSpace(painter, transform);
         QPen solid = pen;
         // Opaque, whatever the pen's own colour: only alpha is read below, and it must be pure
         // coverage.
@@ -123,13 +131,23 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = float(qAlpha(line[x])) / 255.0f;
     }
-    // The blur is given in design units, so the glow keeps its look at every size.
-    const double sigma = blur / 2 * transform.m11();
+    return alpha;
+}
+
+// Approximates a Gaussian blur whose deviation is sigma pixels.
+void blurCoverage(std::vector<float> &alpha, int width, int height, double sigma)
+{
+    const Axis horizontal{width, 1};
+    const Axis vertical{height, width};
     for (int boxWidth : boxWidths(sigma)) {
-        boxPass(alpha, width, height, boxWidth, true);
-        boxPass(alpha, width, height, boxWidth, false);
-    }
-
+        boxPass(alpha, horizontal, vertical, boxWidth);
+        boxPass(alpha, vertical, horizontal, boxWidth);
+    }
+}
+
+// The glow colour, laid on each pixel at the strength that alpha gives for it.
+QImage glowImage(const std::vector<float> &alpha, int width, int height, const QColor &glow)
+{
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
@@ -138,17 +156,31 @@
             // The format is premultiplied, so the colour channels are scaled by the coverage too.
             // Full coverage under a teal glow of alpha 0.2 gives alpha 51, red 17, green 42, blue
             // 39.
-            line[x] = qRgba(int(std::lround(glow.redF() * coverage * 255)),
-                int(std::lround(glow.greenF() * coverage * 255)),
-                int(std::lround(glow.blueF() * coverage * 255)), int(std::lround(coverage * 255)));
+            const auto channel = [coverage](double level) {
+                return int(std::lround(level * coverage * 255));
+            };
+            line[x] = qRgba(
+                channel(glow.redF()), channel(glow.greenF()), channel(glow.blueF()), channel(1));
         }
     }
+    return shadow;
+}
+
+// Strokes the path the way a drawing context with a shadow does: first the shape's blurred
+// silhouette in the glow colour beneath, then the stroke itself.
+void strokeWithGlow(QImage &canvas, const QTransform &transform, const QPainterPath &path,
+    const QPen &pen, const QColor &glow, double blur)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    std::vector<float> alpha = strokeCoverage(width, height, transform, path, pen);
+    // The blur is given in design units, so the glow keeps its look at every size.
+    blurCoverage(alpha, width, height, blur / 2 * transform.m11());
 
     QPainter painter(&canvas);
-    // Drawn before the transform is set, because the shadow is already in canvas pixels.
-    painter.drawImage(0, 0, shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(transform);
+    // Drawn before the transform is set, because the glow is already in canvas pixels.
+    painter.drawImage(0, 0, glowImage(alpha, width, height, glow));
+    useDesignSpace(painter, transform);
     painter.strokePath(path, pen);
 }
 
@@ -256,8 +288,7 @@
     {
         // Must end with this block, since strokeWithGlow opens its own painter on the same image.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
+        useDesignSpace(painter, transform);
         QPainterPath background;
         background.addRoundedRect(QRectF(16, 16, 992, 992), 205, 205);
         painter.fillPath(background, navy);
@@ -267,19 +298,18 @@
     QColor glow = teal;
     glow.setAlphaF(0.2f);
     constexpr double glowBlur = 60;
-    // Each glow also falls on what was drawn before it, so the order of these strokes shows in the
-    // result.
-    for (double rim : {350.0, 475.0, 600.0})
-        strokeWithGlow(image, transform, ellipseOutline(rim), outline, glow, glowBlur);
     QPainterPath sides(QPointF(250, 350));
     sides.lineTo(250, 600);
     sides.moveTo(774, 350);
     sides.lineTo(774, 600);
-    strokeWithGlow(image, transform, sides, outline, glow, glowBlur);
+    // Each glow also falls on what was drawn before it, so the order of these strokes shows in the
+    // result.
+    for (const QPainterPath &path :
+        {ellipseOutline(350), ellipseOutline(475), ellipseOutline(600), sides})
+        strokeWithGlow(image, transform, path, outline, glow, glowBlur);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(transform);
+    useDesignSpace(painter, transform);
     QColor stemColour(Qt::white);
     stemColour.setAlphaF(0.75f);
     // Stem and foot form one path, so the translucent white is laid down once where they meet.
